The block tests in ActionBlocksTest are harder to read than the behaviour they check. The message block test runs its cases with and without a player through one loop full of conditions, so a failure in one can hide the other. The message box, on/off state and water set-up are each written out twice, and the POW test matches goombas to their expectations by index. Please make these tests say each thing once, and report the two player cases as separate tests. Every present check must stay as strict as it is.

The first message block test loops over player true and false, and four of the steps in the loop depend on that flag. The count of obj_messagebox is compared with a conditional value, the bystander is made under an if, the text is checked under another if, and the final ready is compared with a second conditional value. To know what either case expects, I have to evaluate the loop body in my head for that case.

The loop also makes the cases depend on each other. The count is checked with ASSERT_EQ, so a failure in the pass with a player returns from the test and the pass without a player never runs. The Remove loop at the end exists only to clear the box, the player and the block for the next pass. The comment above the test has to explain why the pass order matters, which is a sign that these are really two tests.

I therefore split it. One test bumps the block, makes the bystander, steps kBounce, and expects the default text and ready at 1. The other does the same without a bystander, and expects no box and ready at 0. The game is a member of the fixture, so each test has its own, and PlayArena's SetUp removes any obj_zazev it finds. The second test therefore starts without a player and needs no clean-up from the first.

The cost of the split is one more game start and three short set-up lines that appear in both tests. I accept that. The alternative is to keep the loop and move its body into a helper that takes the flag, but that only moves the conditions elsewhere. Two straight sequences are easier to read, and each name can state one outcome. The old test name goes away, so anyone who filters on that exact name has to use the new ones.

The box check itself is the next repetition. Both message tests count obj_messagebox, take the first one and compare its msg, once with the default text and once with "hello". I move this into a fixture helper, ExpectBox, that takes the text. The count has to stay a fatal assertion, because First gives null when there is no box and the msg read needs an instance.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called ExpectBox plainly, a missing box would let the test go on to its later steps, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the calling test. The comment on the helper says so, since the next person to call it could easily forget.

The POW test keeps a table of rows and, beside it, a vector of ids filled in the same order. The check then walks an index over the ids and uses it for the rows as well. Nothing ties the two together except that order. I give each Row an id member and fill it when its goomba is made, so the expectation and the instance it concerns sit in one place. The table can no longer be const, but the vector and the index both go.

Take the row "1 px over the left edge" with x0 at 0. The present code creates its goomba at x -15 with hardness 0 and hp 400, stores its id as ids[1], and later compares the outcome with rows[1].hit, which is true. The new code creates the same goomba with the same values and stores the id in that row, then compares against that row's own hit. The "just outside left" row at x -16 still expects false, so the boundary between the two is pinned exactly as before.

The rule for a goomba being down also deserves a name. It is down when its id no longer exists or its hp is 0 or less, and the order of those two tests matters because the hp of a removed instance cannot be read. Down keeps the existence test first and takes the id rather than the pointer for that reason. Goomba sets the starting hp of 400, and I place the two helpers together so that the comment about falling from 400 stays next to the number.

The three view reads in the same test differ only in the variable name, so a small View helper that reads index 0 makes them fit on one line. The offsets in the table are unchanged, and so is the floor under the goombas. The check still comes straight after the bump, before any further step, and I keep the comment that says the hit belongs to the creation of the wave.

The on/off test states its rule twice: once before the loop for state 1, and once inside it for each state. ExpectOnOff takes the state, a block and the platform, and checks the global, both frames and the solid cell. For state 0 it expects one obj_solid made at the platform's place, and for state 1 it expects none, as today. It takes that place from xstart and ystart of the platform, which is created at 160, 96, so the helper does not have to repeat those coordinates.

Two details of this test change slightly. The platform's starting check now comes after the two blocks are created instead of before, because the helper needs a block, and it also confirms that the global reads 1, the value the test has just set. Inside the loop I pass other, not block. The present code checks the frame of the unbumped block there, and I do not want to claim anything new about the bumped one.

Since ExpectOnOff runs once before the loop and again for each of the two bumps, a failure inside it would not say which call it came from: state 1 occurs both at the start and after the second bump. A SCOPED_TRACE in the loop tells these apart. The clearing of recorded calls stays between the bump and the bounce, so the count of one snd_magic play still covers the same steps.

The water test creates two obj_watershader instances and then sets moving on each in separate statements. A Water helper takes the height and whether the water is moving, so each instance is described in one line: 200 at rest and 300 under way. The target of 250 stays in the test because only the moving one has it. A bool becomes a real 1 or 0 in Value, so the variables hold what they hold now. No new test is needed beyond the split, because the aim is for the same expectations to hold with less text around them.

@@ -24,27 +24,60 @@
     Floor(288, 288, 160);
     return On(288, 160);
   }
+  // Exactly one message box is open and it holds the text. The count is a fatal check, so call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectBox(const std::string& text) {
+    ASSERT_EQ(game.Count(obj_messagebox), 1u);
+    EXPECT_EQ(game.Var(game.First(obj_messagebox), "msg").text(), text);
+  }
+  // A variable of the first view.
+  double View(const std::string& name) { return game.GlobalAt(name, 0).real(); }
+  CInstance* Goomba(double x, double y, double hardness) {
+    CInstance* g = game.Create(obj_goomba, x, y);
+    game.SetVar(g, "hardness", hardness);
+    game.SetVar(g, "hp", 400);
+    return g;
+  }
+  // A goomba counts as down if it is gone or its hp has fallen from 400 to 0 or less. It is named
+  // by id because the instance may no longer exist.
+  bool Down(const Value& id) { return !Exists(id) || Num(game.ById(id.real()), "hp") <= 0; }
+  // The block and the platform show the state's frame, and the platform has its solid cell in
+  // state 0 and none in state 1.
+  void ExpectOnOff(double state, CInstance* block, CInstance* platform) {
+    EXPECT_EQ(game.Global("onoffblock").real(), state);
+    EXPECT_EQ(Num(block, "image_index"), state);
+    EXPECT_EQ(Num(platform, "image_index"), state);
+    double x = Num(platform, "xstart"), y = Num(platform, "ystart");
+    EXPECT_EQ(MadeAt(obj_solid, x, y).size(), state == 0 ? 1u : 0u);
+  }
+  // Water with its surface at y, at rest or already under way.
+  CInstance* Water(double y, bool moving) {
+    CInstance* water = game.Create(obj_watershader, 0, y);
+    game.SetVar(water, "moving", moving);
+    return water;
+  }
 };
 
-// The pass with a player comes first and its player is removed at the end, so the second pass
-// truly has none. Without a player the block goes back to ready 0; with one the open box holds it
-// at 1.
-TEST_F(ActionBlocksTest, AMessageBlockOpensItsTextAtTheBounceEndOnlyWithAPlayer) {
-  for (bool player : {true, false}) {
-    CInstance* block = Block(obj_messageblock);
-    Bump(block);
-    EXPECT_EQ(Num(block, "image_index"), 1);
-    if (player) Bystander();
-    game.Step(kBounce);
-    ASSERT_EQ(game.Count(obj_messagebox), player ? 1u : 0u) << player;
-    if (player) {
-      EXPECT_EQ(game.Var(game.First(obj_messagebox), "msg").text(),
-                "No message has been set. Please give me a text modifier!");
-    }
-    game.Step(2);
-    EXPECT_EQ(Num(block, "ready"), player ? 1 : 0) << player;
-    for (int32_t o : {obj_messagebox, obj_zazev, obj_messageblock}) Remove(o);
-  }
+TEST_F(ActionBlocksTest, AMessageBlockOpensItsTextAtTheBounceEndWithAPlayer) {
+  CInstance* block = Block(obj_messageblock);
+  Bump(block);
+  EXPECT_EQ(Num(block, "image_index"), 1);
+  Bystander();
+  game.Step(kBounce);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("No message has been set. Please give me a text modifier!"));
+  game.Step(2);
+  EXPECT_EQ(Num(block, "ready"), 1);  // held by the open box
+}
+
+// Bump removes the player it jumps with, so none is left when the bounce ends.
+TEST_F(ActionBlocksTest, AMessageBlockOpensNoBoxWithoutAPlayer) {
+  CInstance* block = Block(obj_messageblock);
+  Bump(block);
+  EXPECT_EQ(Num(block, "image_index"), 1);
+  game.Step(kBounce);
+  ASSERT_EQ(game.Count(obj_messagebox), 0u);
+  game.Step(2);
+  EXPECT_EQ(Num(block, "ready"), 0);
 }
 
 TEST_F(ActionBlocksTest, AMessageBlockCannotBeBumpedWhileABoxIsOpen) {
@@ -54,8 +87,7 @@
   CInstance* p = Bystander();
   game.SetVar(p, "disablecontrols", 1);
   game.Step(kBounce);
-  ASSERT_EQ(game.Count(obj_messagebox), 1u);
-  EXPECT_EQ(game.Var(game.First(obj_messagebox), "msg").text(), "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("hello"));
   game.Step(6);
   EXPECT_EQ(Num(block, "ready"), 1);
   // The box is still open and ready is still 1, so this bump must be refused: y stays at 96.
@@ -90,37 +122,30 @@
 TEST_F(ActionBlocksTest, APowWaveHitsSoftEnemiesOverlappingTheViewForTwoSteps) {
   // Positions are taken from the view's own corner and width. A goomba at x0 - 15 ends at x0, one
   // column inside; at x0 - 16 it ends at x0 - 1, outside.
-  double x0 = game.GlobalAt("view_xview", 0).real(), y0 = game.GlobalAt("view_yview", 0).real();
-  double w = game.GlobalAt("view_wview", 0).real();
+  double x0 = View("view_xview"), y0 = View("view_yview"), w = View("view_wview");
   struct Row {
     const char* what;
     double x, hardness;
     bool hit;
+    Value id{};  // its goomba, once made
   };
   // Goombas are 16 pixels wide from their x, on a floor in the view.
-  const Row rows[] = {{"inside", x0 + 64, 0, true},     {"1 px over the left edge", x0 - 15, 0, true},
-                      {"just outside left", x0 - 16, 0, false}, {"just outside right", x0 + w, 0, false},
-                      {"too hard", x0 + 96, 99, false}};
+  Row rows[] = {
+      {"inside", x0 + 64, 0, true},
+      {"1 px over the left edge", x0 - 15, 0, true},
+      {"just outside left", x0 - 16, 0, false},
+      {"just outside right", x0 + w, 0, false},
+      {"too hard", x0 + 96, 99, false},
+  };
   Floor(x0 - 32, x0 + w + 32, y0 + 160);
-  std::vector<Value> ids;
-  for (const Row& r : rows) {
-    CInstance* g = game.Create(obj_goomba, r.x, y0 + 144);
-    game.SetVar(g, "hardness", r.hardness);
-    game.SetVar(g, "hp", 400);
-    ids.push_back(Id(g));
-  }
+  for (Row& r : rows) r.id = Id(Goomba(r.x, y0 + 144, r.hardness));
   CInstance* block = game.Create(obj_block_pow, x0 + 160, y0 + 96);
   Bump(block);
   EXPECT_EQ(Plays(snd_thwomp), 1);
   ASSERT_EQ(game.Count(obj_powkiller), 1u);
   Value wave = Id(game.First(obj_powkiller));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // No step has run since the bump, so the hit belongs to the wave's creation. A goomba counts
-    // as down if it is gone or its hp has fallen from 400 to 0 or less; ids are kept because the
-    // instance may no longer exist.
-    bool down = !Exists(ids[i]) || Num(game.ById(ids[i].real()), "hp") <= 0;
-    EXPECT_EQ(down, rows[i].hit) << rows[i].what;
-  }
+  // No step has run since the bump, so the hit belongs to the wave's creation.
+  for (const Row& r : rows) EXPECT_EQ(Down(r.id), r.hit) << r.what;
   game.Step();
   EXPECT_TRUE(Exists(wave));
   game.Step();
@@ -130,32 +155,26 @@
 TEST_F(ActionBlocksTest, AnOnOffBumpFlipsTheStateBlocksAndPlatforms) {
   game.SetGlobal("onoffblock", 1);
   CInstance* platform = game.Create(obj_onoffplatform, 160, 96);
-  EXPECT_EQ(Num(platform, "image_index"), 1);
-  EXPECT_EQ(MadeAt(obj_solid, 160, 96).size(), 0u);
   CInstance* block = Block(obj_onoffblock);
   CInstance* other = game.Create(obj_onoffblock, 128, 96);
-  EXPECT_EQ(Num(block, "image_index"), 1);
+  ExpectOnOff(1, block, platform);
   // The state starts at 1, so two bumps take it to 0 and back. The second block is not bumped but
-  // must show the same frame, and the platform has its solid cell in state 0 and none in state 1.
+  // must show the same frame.
   for (double state : {0.0, 1.0}) {
+    SCOPED_TRACE("after a bump");
     Bump(block);
     game.ClearCalls();
     game.Step(kBounce);
     EXPECT_EQ(Plays(snd_magic), 1);
-    EXPECT_EQ(game.Global("onoffblock").real(), state);
-    EXPECT_EQ(Num(other, "image_index"), state);
-    EXPECT_EQ(Num(platform, "image_index"), state);
-    EXPECT_EQ(MadeAt(obj_solid, 160, 96).size(), state == 0 ? 1u : 0u);
+    ExpectOnOff(state, other, platform);
     EXPECT_EQ(Num(block, "ready"), 0);
   }
 }
 
 TEST_F(ActionBlocksTest, AWaterLevelBumpSendsOnlyRestingWaterToTheBlock) {
   CInstance* block = Block(obj_waterlevelblock);
-  CInstance* still = game.Create(obj_watershader, 0, 200);
-  CInstance* moving = game.Create(obj_watershader, 0, 300);
-  game.SetVar(still, "moving", 0);
-  game.SetVar(moving, "moving", 1);
+  CInstance* still = Water(200, false);
+  CInstance* moving = Water(300, true);
   game.SetVar(moving, "target", 250);
   Alarm(block, 1);
   EXPECT_EQ(Plays(snd_magic), 1);
